When a file has fewer blocks than its length needs, but its file system cannot say where the holes are, the copy goes down the dense path. Its holes are then written out as zeros. A mostly empty disk image can take its full length on the target and may fill the disk, although the source occupies little. In that case the copy should still come out sparse: longer stretches of zeros stay unwritten, while contents and length match the source. Progress reports and cancelling must keep working, and dense files must be copied as they are now.

CopyData already decides correctly that a file is sparse: st_blocks * kBlock is less than st_size. It then calls CopySparse, which returns false when the file system cannot tell data from holes. The answer to that false is CopyDense, the same function that handles a file without holes. So exactly where we know that holes exist but not where they are, we give up on keeping them.

Take a file with st_size 1048576 and st_blocks 8, whose only data is its first 4096 bytes. Since 8 * 512 is 4096, which is less than 1048576, CopySparse is tried. If it returns false, CopyDense copies the file as if it were full. When the range copy is unsupported, that ends in CopyDataReadWrite, which hands every byte it reads to WriteAll, so all 1048576 bytes are written, including 1044480 zeros. Where the kernel's range copy does work, the result is probably no better on most file systems, because nothing in our code asks for holes.

The holes can still be recovered, because a hole reads as zeros. If I look at the data between the read and the write, I can move the output offset over the zeros instead of writing them. This is safe only if the output has nothing at those positions. CopyData is called by the POSIX file system's CopyFile with the descriptor of a freshly made temporary, so the skipped ranges read back as zeros there.

I put this into CopyDataReadWrite as a bSkipZeros parameter rather than writing a second read loop. The reading, the end-of-file check and the call to progress.Advance are identical in both modes, and only the write step and the end differ. The two calls in CopyDense pass false and therefore still use WriteAll for each read and return 0 at the end of the file. CopyData passes true, and only when CopySparse returns false.

I considered turning the zero check on for every plain copy, but that would make a deliberately preallocated, dense file sparse and would add a scan to copies that do not need one. I also considered trying the kernel copy first in the sparse fallback. The kernel does not show us the data, so we could not find the zeros that way. The price is that these files no longer get copy_file_range on this path. For a file already known to occupy less than its length, I think avoiding the zeros is worth more than that call.

The granularity is 4096 bytes, in kHoleBlock, which is the usual file system block size; skipping shorter stretches would rarely save space. WriteSkippingZeros gathers neighbouring blocks of the same kind into one run, so a buffer full of data still goes out in one WriteAll and a buffer full of zeros costs one lseek. For a read of 12288 bytes with 4096 bytes of text followed by 8192 zeros, the present code writes 12288 bytes. The new code writes 4096 and seeks forward by 8192.

The end of the file needs care. If the last run is skipped, the offset stands past the last written byte, but the file's length does not follow it. EndAtOffset therefore sets the length to the current output offset once read returns 0. I use that offset rather than st_size, because it equals the number of bytes actually read. If the source shrinks or grows during the copy, the result still has the length of what was read, as a plain copy to the end of the file gives. In the first example the new code writes 4096 bytes and EndAtOffset sets the length to 1048576.

A short read does not endanger correctness. If a read returns 5000 bytes, the blocks are counted from the start of that buffer: 4096 zeros are skipped, and the remaining 904 bytes are written if they hold anything else. Later blocks may then not line up with the file system's own blocks, so some holes may be lost, but each byte still lands at its own offset. A shorter last piece that is all zeros is skipped too, and the final length covers it.

The fallback also relies on both descriptors still standing at offset 0 when CopySparse returns false. The comment on CopySparse promises only that nothing has been written, so I state the offsets there as well, since the caller now depends on them visibly. Progress needs no new handling: Advance receives nRead whether the bytes were written or skipped, and a refusal still gives ECANCELED. The observer may be called at a different rhythm than with the kernel's chunks.

A test should pin down data followed by a tail of zeros, zeros followed by data, and a file that is zeros throughout, comparing both contents and length. It should also check that st_blocks of the copy stays well below the full length on a file system that supports holes. Reaching this path needs a source that refuses SEEK_DATA, so the test probably has to substitute lseek or use a special mount. Cancelling in the middle of such a file should return ECANCELED, and a dense file containing long zero runs should still be copied without skipping by our code.

@@ -75,17 +75,56 @@
     Clock::time_point m_tStart;
 };
 
-// Copies the data the plain way, from where both offsets stand now.
-int CopyDataReadWrite(int fdIn, int fdOut, CCopyProgress& progress) {
+// The shortest stretch of zeros worth leaving out: the usual block of a file
+// system, below which a hole saves nothing.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Every byte equals the one before it, and the first is zero.
+bool IsAllZero(std::string_view data) {
+    return data.empty() ||
+           (data.front() == '\0' && data.substr(1) == data.substr(0, data.size() - 1));
+}
+
+// Writes data at the offset of fd, but only moves the offset over its blocks of
+// zeros. Right only where fd has no data yet. 0 or errno.
+int WriteSkippingZeros(int fd, std::string_view data) {
+    while (!data.empty()) {
+        // Neighbouring blocks of one kind go together, in a single call.
+        const bool bZero = IsAllZero(data.substr(0, kHoleBlock));
+        std::size_t nRun = std::min(kHoleBlock, data.size());
+        while (nRun < data.size() && IsAllZero(data.substr(nRun, kHoleBlock)) == bZero)
+            nRun = std::min(nRun + kHoleBlock, data.size());
+        if (bZero) {
+            if (::lseek(fd, static_cast<off_t>(nRun), SEEK_CUR) < 0)
+                return errno;
+        } else if (const int nErr = WriteAll(fd, data.substr(0, nRun))) {
+            return nErr;
+        }
+        data.remove_prefix(nRun);
+    }
+    return 0;
+}
+
+// Makes the file end at its offset: zeros skipped last have not lengthened it.
+int EndAtOffset(int fd) {
+    const off_t nEnd = ::lseek(fd, 0, SEEK_CUR);
+    if (nEnd < 0)
+        return errno;
+    return RetryEintr([&] { return ::ftruncate(fd, nEnd); }) == 0 ? 0 : errno;
+}
+
+// Copies the data the plain way, from where both offsets stand now. With
+// bSkipZeros longer stretches of zeros become holes of fdOut.
+int CopyDataReadWrite(int fdIn, int fdOut, CCopyProgress& progress, bool bSkipZeros) {
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBufSize);
     for (;;) {
         const ssize_t nRead = RetryEintr([&] { return ::read(fdIn, buffer.get(), kBufSize); });
         if (nRead < 0)
             return errno;
         if (nRead == 0)
-            return 0;
-        if (const int nErr =
-                WriteAll(fdOut, std::string_view(buffer.get(), static_cast<std::size_t>(nRead))))
+            return bSkipZeros ? EndAtOffset(fdOut) : 0;
+        const std::string_view data(buffer.get(), static_cast<std::size_t>(nRead));
+        if (const int nErr = bSkipZeros ? WriteSkippingZeros(fdOut, data) : WriteAll(fdOut, data))
             return nErr;
         if (!progress.Advance(static_cast<std::uint64_t>(nRead), false))
             return ECANCELED;
@@ -103,7 +142,7 @@
             if (errno == EINTR)
                 continue;
             if (IsRangeCopyUnsupported(errno))
-                return CopyDataReadWrite(fdIn, fdOut, progress); // offsets moved together
+                return CopyDataReadWrite(fdIn, fdOut, progress, false); // offsets moved together
             return errno;
         }
         if (n == 0)
@@ -115,7 +154,7 @@
     // Some file systems (proc, sys, some FUSE ones) answer copy_file_range with an
     // immediate end of file although the file has data: read it the plain way.
     if (nDone == 0)
-        return CopyDataReadWrite(fdIn, fdOut, progress);
+        return CopyDataReadWrite(fdIn, fdOut, progress, false);
     return 0;
 }
 
@@ -159,7 +198,8 @@
 }
 
 // A file with holes: only its data regions are copied, the holes stay holes.
-// False (with nothing written) where the file system cannot tell them apart.
+// False (with nothing written and both offsets where they were) where the file
+// system cannot tell them apart.
 bool CopySparse(int fdIn, int fdOut, off_t nSize, CCopyProgress& progress, int& nErr) {
     off_t nPos = 0;
     bool bAny = false;
@@ -206,8 +246,10 @@
     constexpr off_t kBlock = 512;
     int nErr = 0;
     if (st.st_size > 0 && st.st_blocks * kBlock < st.st_size) {
+        // Where the file system does not say where the holes are, the zeros
+        // they read as do.
         if (!CopySparse(fdIn, fdOut, st.st_size, progress, nErr))
-            nErr = CopyDense(fdIn, fdOut, progress);
+            nErr = CopyDataReadWrite(fdIn, fdOut, progress, true);
     } else {
         nErr = CopyDense(fdIn, fdOut, progress);
     }
